MappedFile ignores two system failures: SIGBUS handling that cannot be set up still yields a mapping, and a failed size check in shrank() counts as an intact file. Callers must not trust such bytes: refuse the mapping, and report the file as shrunk.

Two system calls here can fail without anyone learning of it. In map(), the result of sigaction for SIGBUS is dropped, and a MappedFile is returned whether or not onBusError is in place. In shrank(), the condition requires fstat to return 0 before it compares sizes, so a failing fstat makes the right-hand side false. Unless lost_page is already set, the answer is then "did not shrink", although the size was never learned.

Callers already have a path for both cases. map() returns nullopt where the system refuses, and the caller then reads the file instead. shrank() is what a reader asks before trusting the bytes, so an unknown size should count against them. I keep the bool result, because a third answer or an exception would change the interface for something callers can only treat as distrust. Installing the handler before mapping would avoid some cleanup, but it would put the handler in place before there is a range for it to guard, so I undo the mapping on failure instead.

That failure path has to release everything map() holds by then: the recorded range goes back to 0, the space is unmapped, kept is closed and mapping_lives is cleared. If mapping_lives stayed true, every later map() would be refused.

Take a file mapped with size 10000 and no lost page. If fstat fails with EIO, shrank() gives false today and will give true. If fstat succeeds, an st_size of 10000 still gives false and 9999 still gives true. If sigaction returns -1, map() today hands out a mapping without its handler; it will return nullopt. Both failures are rare and hard to provoke without intercepting the calls, so tests should at least pin the ordinary answers for an intact and a truncated file. A moved-from object whose fd_ is no longer valid would now answer true, which seems right for something that holds no file.

@@ -74,7 +74,16 @@
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &earlier_bus_action);
+  if (sigaction(SIGBUS, &action, &earlier_bus_action) != 0) {
+    // Without the handler, a file that shrinks would end the process: the
+    // caller had better read it instead.
+    file_begin.store(0);
+    file_end.store(0);
+    munmap(space, mapped);
+    close(kept);
+    mapping_lives.store(false);
+    return std::nullopt;
+  }
   return MappedFile(static_cast<const char*>(space), size, mapped, kept);
 }
 
@@ -100,8 +109,11 @@
 bool MappedFile::shrank() const {
   // A file cut within its last page reads as zeros there without a fault.
   struct stat status;
-  return lost_page.load() || (fstat(fd_, &status) == 0 &&
-                              static_cast<std::size_t>(status.st_size) < size_);
+  if (lost_page.load()) return true;
+  // Where the size cannot be learned, such a cut cannot be ruled out, and
+  // the bytes are not to be trusted.
+  if (fstat(fd_, &status) != 0) return true;
+  return static_cast<std::size_t>(status.st_size) < size_;
 }
 
 }  // namespace vitae
